The radix text input tests spell out the dark surface colour in two places. The test that renders the skin in light and then dark mode also repeats its steps, with different checks for each mode: only the light frame has its whole style compared. State the surface colours once and hold both frames to the same checks, so that a dark-only styling mistake cannot slip past that test.

The render test makes two passes over the same skin. Each pass redraws, builds a Theme to compare with, checks the style left in the shared state and counts the quads painted in step 5 of the indigo alpha scale. Because the passes are written out separately, their checks have drifted apart. The light pass compares the whole style, apart from its text part, with text_input_styles. The dark pass compares only the background and the quad count. The dark background, 0x00000040, is also written a second time in the variant table test, beside its light counterpart 0xffffffd9.

Suppose a render in dark mode pushes the right background but leaves a light-mode shadow in the style. Today the dark pass expects only black at alpha 0x40, about 0.25, and one selection quad, so both checks pass and the stale shadow goes unnoticed. With the shared checks, the style is compared with text_input_styles for the dark theme, and the shadow makes that comparison fail. In the light pass, the background must now also equal white at alpha 0xd9, about 0.85. Comparing only with text_input_styles would miss a wrong colour that both sides get from the same function.

I put the redraw and the three checks in a local lambda that takes the expected theme, and I move the two surface literals into a small function of the mode that both tests call. A loop over the two modes, as in the variant table, looks tempting, but it would call set_theme_mode_ before the light frame as well. The first frame currently uses the global theme exactly as the window setup installed it and compares it with a default Theme. I want to keep that, so the first call passes Theme() and the mode change stays between the two calls. The theme's own theme_mode() then selects the expected surface, so the caller cannot pass a theme and a mode that disagree.

There are two details to get right. The indigo helper returns a reference into the theme it is given, but a temporary Theme passed to the lambda lives until the call returns, so every use inside is safe. The text part still has to be left out of the whole-style comparison in dark mode too, because the field rewrites it from the window when it renders. Since both passes now fail on the same source lines, I add a SCOPED_TRACE with the mode's name, so a failure says which frame it came from.

No existing expectation is lost. The dark background is still checked against the literal colour and not only against the style function, and both quad counts must still be exactly 1. The stricter dark comparison should hold as things stand, because the skin computes its styles from the global theme on every render, and theme_in builds the dark theme through the same set_theme_mode_ call. The variant table keeps its expected values and only takes the surface from the shared function.

@@ -65,6 +65,12 @@
   return theme;
 }
 
+// The background of the variants that have a surface. Both surfaces are translucent: black at
+// 0x40 / 255, about 25 %, in dark mode and white at 0xd9 / 255, about 85 %, in light mode.
+Hsla surface_in(ThemeMode mode) {
+  return Hsla::from(mode == ThemeMode::Dark ? color::rgba_hex(0x00000040) : color::rgba_hex(0xffffffd9));
+}
+
 // A window whose app has the radix theme; what it draws is set per test.
 struct SkinWindow {
   // The root builder reads this on each draw, so a test sets it first and then asks for a redraw;
@@ -113,9 +119,7 @@
   };
   for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
     const Theme theme = theme_in(mode);
-    // Both surfaces are translucent: black at 0x40 / 255, about 25 %, in dark mode and white at
-    // 0xd9 / 255, about 85 %, in light mode.
-    const Hsla surface = Hsla::from(mode == ThemeMode::Dark ? color::rgba_hex(0x00000040) : color::rgba_hex(0xffffffd9));
+    const Hsla surface = surface_in(mode);
     for (const auto& row : rows) {
       // The mutable borrow is a temporary that ends with this statement, so it is released before
       // the skin is handed the same state on the next line.
@@ -221,25 +225,28 @@
   // wrote without fetching it again.
   const SharedTextInputState state = w.in_window([&](Window&, App& app) { return skin.read(app).state(); });
   w.shown = zuda::element::AnyView(skin);
-  w.scenario.redraw();
-  const Theme light;
   // The field itself rewrites the text part of its style from the window
   // when it renders; everything else is the skin's.
   const auto without_text = [](StyleRefinement style) {
     style.text.reset();
     return style;
   };
-  EXPECT_EQ(without_text(state->borrow()->style), without_text(text_input_styles(InputShape::Field, state, light).base));
-  EXPECT_EQ(quads_in(w, indigo(light).alpha_scale.step(5)), 1u) << "the selection in the accent's a5";
-
-  // Only the global theme changes here. The state keeps the light styles until the redraw below
+  // Redraws, then holds the pushed style and the painted selection to `theme`.
+  const auto expect_next_frame_in = [&](const Theme& theme) {
+    SCOPED_TRACE(theme.theme_mode() == ThemeMode::Dark ? "dark" : "light");
+    w.scenario.redraw();
+    EXPECT_EQ(without_text(state->borrow()->style),
+              without_text(text_input_styles(InputShape::Field, state, theme).base));
+    EXPECT_EQ(state->borrow()->style.background, zuda::style::Background(surface_in(theme.theme_mode())))
+        << "the next frame follows the mode";
+    EXPECT_EQ(quads_in(w, indigo(theme).alpha_scale.step(5)), 1u) << "the selection in the accent's a5";
+  };
+  expect_next_frame_in(Theme());
+
+  // Only the global theme changes here. The state keeps the light styles until the next redraw
   // renders the skin again, and that is when the new mode reaches it.
   w.in_window([](Window&, App& app) { app.global_mut<Theme>().set_theme_mode_(ThemeMode::Dark); });
-  w.scenario.redraw();
-  const Theme dark = theme_in(ThemeMode::Dark);
-  EXPECT_EQ(state->borrow()->style.background, zuda::style::Background(Hsla::from(color::rgba_hex(0x00000040))))
-      << "the next frame follows the mode";
-  EXPECT_EQ(quads_in(w, indigo(dark).alpha_scale.step(5)), 1u);
+  expect_next_frame_in(theme_in(ThemeMode::Dark));
 }
 
 // What a subscriber heard: each event's kind and text, and where the last
